The panel's tests say little about what happens when one of the user's own pictures cannot be used. Uploads are tried with a missing file and with a full library, and only the error key is compared, not the message on screen. Please cover a file over the import size limit, a damaged file, a library folder that cannot be used, and a stored picture that is altered or deleted while the panel is open. In these cases the user must see the right message, keep the panel open and have an unchanged document.

The upload test walks a table of steps against a library that holds two pictures. Two of its steps fail: `none.png`, which does not exist, gives `mac.error_io`, and a third picture for the full library gives `mac.error_large`. After each step the loop compares `view.errorKey()` with the expected key. That proves that the view remembers the right key, but not that the label under the grid shows the matching sentence. A label that stays hidden, or that keeps the sentence of the previous step, would pass.

The other gap is the kind of failure. A user is more likely to choose a file that is too big or broken than one that vanishes between the dialog and the import. The headers of the model and the library document these outcomes: a file over 20 MiB is refused as too large without being read, and a picture that cannot be converted is an invalid image. Neither is tried in the table as it stands.

Inserting has a similar gap. A built-in sign with a missing file is probably covered elsewhere, because the sentence in `imageError` is already there to be compared. A picture of the user's takes a different route: it is read in the background and its checksum is verified, so its failure arrives later, through a future. That route deserves its own test, since a mistake there could leave the panel stuck in its working state.

For the size limit I extend the existing table, because the step has the same shape as the others: a path, a key and the number of pictures listed afterwards. I write a small PNG and then grow the file with `QFile::resize` to `GraphicLibraryModel::maximumImportBytes + 1`, which is 20,971,521 bytes. This avoids building a 20 MiB array in memory, and using the constant keeps the test right if the limit moves. The padding does not spoil the picture, so size is the only reason left to refuse it.

The position of that step matters. The full library also answers `mac.error_large`, so an oversized file tried at the end would prove nothing: it would be refused for lack of room anyway. I place it third, while one picture is stored and there is room for another. The listed counts then run 1, 1, 1, 2, 2, where today they run 1, 1, 2, 2. The trace of each step joins the key and the count, so the two steps with the same key stay distinguishable as 1 and 2.

In the same loop I compare the shown text with `localization.text(step.error)`. For `none.png` the present loop accepts the key `mac.error_io` and looks no further, whereas the new one also demands that key's sentence in `errorLine`. For a step that succeeds the key is empty, and a lookup that finds nothing returns the key itself, so the expected text is empty. `lineText` gives an empty string for a hidden label, so a sentence left over from the step before makes the check fail. The comparison of the key stays, so the table loses no strictness.

A damaged file does not fit that table well, because I know its sentence but not its key, and I do not want to guess a key. `imageError` already holds the sentence, so a separate test can compare the text directly. It starts from an empty library with nothing selected, which also lets me state that a failed upload does not enable the insertion. In the table something is already selected after the first step, so that state never occurs there.

I use two damaged inputs. The first is plain text, `no picture`, under a `.png` name. The second is a real PNG cut to its first 20 bytes: the 8-byte signature, the length and type of the header chunk, and the width. It looks like a PNG to anything that checks only the signature, but it has no height and no pixel data. For both I expect the sentence of `imageError`, the count `0 items`, no possible insertion and an empty list from `library.load()`. I leave out an empty file, because whether that counts as a read error or as an invalid image is not something I can settle from the documented behaviour.

The damaged test ends by writing a readable PNG to the same path and uploading it again. Now the key and the error line are empty, the count is `1 item` and the new picture can be inserted. Without this ending the test could not tell a panel that recovers from one that refuses every later upload.

For a picture that changes after it has been listed, I store two pictures, open the uploaded tab and click the first cell. I wait until its thumbnail is ready before I touch the file. The thumbnail is also loaded in the background, and without the wait the test would sometimes alter the file before that load and sometimes after it. Once the thumbnail exists, the only reader left for that file is the insertion.

I run this once with the file deleted and once with it replaced by a 7 by 7 PNG where an 8 by 8 one was stored. The replacement is deliberately a valid picture. If the panel merely decoded whatever lies on disk, it would insert it without complaint, so only the checksum can stop it. The library documents an invalid image for both cases, hence `imageError` for both. The document must have no elements and the undo stack no step, because a failed insertion that leaves an empty undo step would be a defect too.

After the failure I click the second cell and insert it. I wait for the panel to become invisible instead of for the end of the work, since closing is what the user sees when an insertion succeeds. The one element in the document must then carry the graphic ID of the second picture, which shows that the failed choice has not lingered.

The test of failed sources already puts a plain file where the library folder should be, and it ends by checking that the upload button is enabled. A user who sees an enabled button will press it, so I carry on from there with a good picture. Its contents cannot be at fault, so the expected key is `mac.error_io`, together with its sentence, an open panel and no possible insertion. I do not check `failedLine` again after the upload, because whether both lines are shown at once is a layout question that this test need not fix.

These tests share three actions: answer the file dialog, press Upload, and wait until the view is no longer working. I put them into one small helper that returns the result of the wait, so that the caller can assert on it and stop at the right line. The loop in the table uses it too, with the same limit of 10000 milliseconds as before. The cancelled upload at the start of that test keeps its own click, because it has no file to answer with.

@@ -43,6 +43,14 @@
 };
 
 const QString imageError = QStringLiteral("The image is damaged or not supported.");
+
+// Answers the file dialog with `path`, presses Upload and waits for the import to end.
+bool uploadEnds(Panel &panel, const QString &path)
+{
+    panel.dialogs.openAnswer = {path};
+    panel.button("uploadButton")->click();
+    return QTest::qWaitFor([&] { return !panel.view->working(); }, 10000);
+}
 
 } // namespace
 
@@ -163,6 +171,44 @@
     EXPECT_FALSE(panel.view->isVisible());
 }
 
+// The stored file of a listed picture is deleted or altered while the panel is open: the
+// picture is not inserted, and the panel stays open for another choice.
+TEST(GraphicLibraryView, RefusesAPictureWhoseStoredFileChanged)
+{
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "altered");
+        Panel panel;
+        const QList<UserGraphic> stored =
+            librarytest::storePictures(panel.library.directory(), {samples::png(8, 8), samples::png(9, 9)}, {});
+        GraphicLibraryView &view = panel.open();
+        panel.showTab(1);
+        panel.clickCell(0);
+        // Once the thumbnail is made, only the insert still reads the file.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().userImages().contains(stored[0].id); }, 10000));
+        const QString file = panel.library.directory() + u'/' +
+                             stored[0].id.toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".png");
+        ASSERT_TRUE(QFile::remove(file));
+        // A good picture, but not the one that was stored.
+        if (!deleted)
+            librarytest::writeFile(file, samples::png(7, 7));
+
+        panel.button("insertButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.working(); }, 10000));
+        EXPECT_EQ(panel.lineText("errorLine"), imageError);
+        EXPECT_TRUE(view.isVisible() && view.canInsert() && panel.store->showsLibrary());
+        EXPECT_TRUE(panel.store->document().elements.isEmpty());
+        EXPECT_EQ(panel.store->undoStack().size(), 0);
+
+        // The other picture is untouched and goes in.
+        panel.clickCell(1);
+        panel.button("insertButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isVisible(); }, 10000));
+        ASSERT_EQ(panel.store->document().elements.size(), 1);
+        EXPECT_EQ(panel.store->document().elements.first().graphicID, stored[1].graphicID());
+        EXPECT_EQ(panel.store->undoStack().size(), 1);
+    }
+}
+
 // A cell is a button: an arrow key moves the focus, and Space or Return chooses the cell as
 // a click does and inserts nothing; Return on the chosen cell presses Insert.
 TEST(GraphicLibraryView, ChoosesTheFocusedCellWithSpaceOrReturn)
@@ -204,6 +250,10 @@
     Panel panel(QString(), 2);
     const QString picture = panel.dir.filePath(QStringLiteral("new.jpg"));
     librarytest::writeFile(picture, samples::jpeg(30, 20));
+    // A good picture in a file one byte over the import limit.
+    const QString large = panel.dir.filePath(QStringLiteral("large.png"));
+    librarytest::writeFile(large, samples::png(9, 9));
+    ASSERT_TRUE(QFile::resize(large, GraphicLibraryModel::maximumImportBytes + 1));
     GraphicLibraryView &view = panel.open();
     panel.showTab(1);
     // Cancelled: nothing changes.
@@ -219,20 +269,48 @@
         qsizetype listed;
     } steps[] = {{picture, {}, 1},
                  {panel.dir.filePath(QStringLiteral("none.png")), QStringLiteral("mac.error_io"), 1},
+                 // Refused for its size alone: the library still has room.
+                 {large, QStringLiteral("mac.error_large"), 1},
                  {picture, {}, 2},
                  {picture, QStringLiteral("mac.error_large"), 2}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.error.toStdString() + " " + std::to_string(step.listed));
-        panel.dialogs.openAnswer = {step.path};
-        panel.button("uploadButton")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.working(); }, 10000));
+        ASSERT_TRUE(uploadEnds(panel, step.path));
         EXPECT_EQ(view.errorKey(), step.error);
+        EXPECT_EQ(panel.lineText("errorLine"), panel.env.localization.text(step.error));
         EXPECT_EQ(view.model().uploaded().size(), step.listed);
         EXPECT_TRUE(view.canInsert() && view.isVisible());
     }
     EXPECT_TRUE(panel.store->document().elements.isEmpty());
     // The newest is first and selected.
     EXPECT_TRUE(panel.grid(true)->model()->index(0, 0).data(Qt::UserRole + 2).toBool());
+}
+
+TEST(GraphicLibraryView, UploadOfADamagedFileLeavesTheLibraryAsItWas)
+{
+    Panel panel;
+    const QString file = panel.dir.filePath(QStringLiteral("damaged.png"));
+    GraphicLibraryView &view = panel.open();
+    panel.showTab(1);
+    // Plain text, and a PNG that ends inside its header.
+    for (const QByteArray &bytes : {QByteArray("no picture"), samples::png(8, 8).left(20)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        librarytest::writeFile(file, bytes);
+        ASSERT_TRUE(uploadEnds(panel, file));
+        EXPECT_EQ(panel.lineText("errorLine"), imageError);
+        EXPECT_EQ(panel.lineText("countLine"), QStringLiteral("0 items"));
+        EXPECT_TRUE(view.isVisible() && !view.canInsert());
+        EXPECT_TRUE(panel.library.load().isEmpty());
+    }
+
+    // With a readable picture in the same file the upload succeeds and the error goes.
+    librarytest::writeFile(file, samples::png(8, 8));
+    ASSERT_TRUE(uploadEnds(panel, file));
+    EXPECT_EQ(view.errorKey(), QString());
+    EXPECT_EQ(panel.lineText("errorLine"), QString());
+    EXPECT_EQ(panel.lineText("countLine"), QStringLiteral("1 item"));
+    EXPECT_TRUE(view.canInsert());
+    EXPECT_TRUE(panel.store->document().elements.isEmpty());
 }
 
 TEST(GraphicLibraryView, RefusesEverythingWhileWorking)
@@ -284,6 +362,15 @@
     EXPECT_EQ(panel.lineText("failedLine"), imageError);
     EXPECT_FALSE(panel.lineText("uploadedEmpty").isEmpty());
     EXPECT_TRUE(panel.button("uploadButton")->isEnabled());
+
+    // Nothing can be stored there either, however good the picture is.
+    const QString picture = panel.dir.filePath(QStringLiteral("new.png"));
+    librarytest::writeFile(picture, samples::png(8, 8));
+    ASSERT_TRUE(uploadEnds(panel, picture));
+    EXPECT_EQ(panel.view->errorKey(), QStringLiteral("mac.error_io"));
+    EXPECT_EQ(panel.lineText("errorLine"), panel.env.localization.text(QStringLiteral("mac.error_io")));
+    EXPECT_TRUE(panel.view->isVisible() && !panel.view->canInsert());
+    EXPECT_TRUE(panel.store->document().elements.isEmpty());
 }
 
 TEST(GraphicLibraryView, AsksOnlyForTheThumbnailsInView)
